The Bluestein path of the batched real FFT transforms two rows together, so a NaN or infinity in one row also spoils the result of the row it happens to be paired with. Whether a clean row survives depends on its position in the batch. A non-finite value should affect only the result of its own row, in the forward and the inverse direction. Batches of finite values should give the same results as today.

Both directions combine rows 2p and 2p + 1 into one complex array, run a single transform and separate the two results afterwards. This works because the transform is linear, but that argument only holds for finite values. A NaN in one row enters the shared transform, reaches practically every element of its output, and the separation step reads both rows from that output. The partner row is therefore lost although its own input is fine. A caller sees this as a result that depends on whether the bad row sits beside the clean one or in another pair.

Take a forward call with n = 11 and two rows, where row 0 starts with NaN and row 1 is all ones. Under the present lines, both rows go through one `pack_pair` and one `transform`, and both output rows most likely come back as NaN. With the new lines, row 1 is transformed without a partner, so its bin 0 is 11 and its other bins are zero up to rounding. Row 0 still yields NaN, which is correct for it. If both rows are finite, the same three calls run with the same arguments as now, so those results do not change.

The code already has a way to process one row: for an odd row count, `row_or_null` presumably yields a null partner for the last pair, and the packing and separating functions accept it. I reuse that form and call it twice when either row of a pair is non-finite. Giving up pairing altogether would also isolate the rows, but it would double the transforms for every batch of clean data with an even row count. Repairing the output after the shared transform is not possible, because the finite information is already gone. The scan of at most two rows is small next to a padded transform, and a row without a partner skips it.

The check and the choice between one and two runs go into one helper, `run_pair`, which both directions call. It looks at real and imaginary parts, since the inverse direction reads complex bins. An imaginary part that the Hermitian extension may ignore, such as that of bin 0, can also trigger the separate runs. That costs an extra transform but still gives each row its own valid result. The header comment describes the new exception. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that `std::isfinite` is always true.

A test should put NaN and infinity in the first and then in the second row of a pair, in both directions and both precisions. It should compare the clean row with the result of transforming that row alone. A batch with an odd row count and a finite batch should also be covered, the latter to pin down that paired results stay as they are. Finite inputs so large that the transform itself overflows are a different matter, and this check does not detect them.

@@ -2,7 +2,10 @@
 // length n (a + i·b forward, the Hermitian extensions A + i·B inverse), one pair per task when
 // the pool has two or more workers. The chirp-z transform works in the thread's scratch (four
 // rows of the padded length m); the packed pair and its transform live in two arrays of the
-// task.
+// task. A pair in which a row holds a NaN or an infinity takes two transforms instead, one per
+// row, so that the value stays in its own row.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/bluestein.h"
@@ -28,6 +31,24 @@
   }
   static constexpr auto execute = bluestein_execute_f32;
 };
+
+// Runs step(a, b, a_out, b_out) for the two rows of a pair (b is null for a lone row), or once
+// per row when either holds a non-finite value, which a shared transform would spread to both.
+template <class In, class Out, class Step>
+void run_pair(const In* a, const In* b, Out* a_out, Out* b_out, std::int64_t length,
+              const Step& step) {
+  const auto finite = [length](const In* row) {
+    return std::all_of(row, row + length, [](const In& value) {
+      return std::isfinite(std::real(value)) && std::isfinite(std::imag(value));
+    });
+  };
+  if (b == nullptr || (finite(a) && finite(b))) {
+    step(a, b, a_out, b_out);
+  } else {
+    step(a, nullptr, a_out, nullptr);
+    step(b, nullptr, b_out, nullptr);
+  }
+}
 
 // Runs pair(p, packed, transformed, transform) for every pair p; transform(packed, out) is the
 // chirp-z transform of the direction with the given scale.
@@ -74,9 +95,13 @@
   for_each_pair<Real>(
       rows / 2 + rows % 2, n, false, Real(1),
       [&](std::int64_t p, C* packed, C* z, const auto& transform) {
-        pack_pair(in + 2 * p * n, row_or_null(in, 2 * p + 1, rows, std::int64_t{n}), packed, n);
-        transform(packed, z);
-        split_pair(z, out + 2 * p * bins, row_or_null(out, 2 * p + 1, rows, bins), n);
+        run_pair(in + 2 * p * n, row_or_null(in, 2 * p + 1, rows, std::int64_t{n}),
+                 out + 2 * p * bins, row_or_null(out, 2 * p + 1, rows, bins), n,
+                 [&](const Real* a, const Real* b, C* a_out, C* b_out) {
+                   pack_pair(a, b, packed, n);
+                   transform(packed, z);
+                   split_pair(z, a_out, b_out, n);
+                 });
       });
 }
 
@@ -87,9 +112,13 @@
   for_each_pair<Real>(
       rows / 2 + rows % 2, n, true, static_cast<Real>(1.0 / n),
       [&](std::int64_t p, C* packed, C* y, const auto& transform) {
-        extend_pair(in + 2 * p * bins, row_or_null(in, 2 * p + 1, rows, bins), packed, n);
-        transform(packed, y);
-        unpack_pair(y, out + 2 * p * n, row_or_null(out, 2 * p + 1, rows, std::int64_t{n}), n);
+        run_pair(in + 2 * p * bins, row_or_null(in, 2 * p + 1, rows, bins),
+                 out + 2 * p * n, row_or_null(out, 2 * p + 1, rows, std::int64_t{n}), bins,
+                 [&](const C* a, const C* b, Real* a_out, Real* b_out) {
+                   extend_pair(a, b, packed, n);
+                   transform(packed, y);
+                   unpack_pair(y, a_out, b_out, n);
+                 });
       });
 }
 
